The settings dialog tests only follow choices in one direction. The kitchen is given another printer, and the happy hour is switched on with a category marked. Each test then ends by checking what the reopened dialog shows. Nothing checks that the administrator can take those choices back. A dialog that went on loading the old printer, the enabled happy hour or the marked category after a second Apply would pass unnoticed. Please cover the way back for these three settings through the dialog, as a user would do it, and confirm that the saved agreement survives.

Both administrator tests stop at the same point. The invoice and printer test reopens the dialog, finds "Barra" beside COCINA, checks the printer brand and ends. The happy hour test reopens the dialog, selects the agreement, reads 12, 10 and 0 from the convenio grid and ends. Each proves that a value that differs from the start state reaches the database and comes back. Neither proves that a stored value can be replaced by the one the dialog started with.

That direction deserves its own check because it can fail separately. The happy hour's weekday and category rows are deleted and written again on every Apply. If the deletion were lost, marking a category would still look right, but unmarking it would leave the old row to be loaded again. The switch has a similar risk: its caption names what a press does, so a mistake in storing the off state would show only when someone turns the happy hour off after having saved it on.

I extend the two existing tests instead of writing new ones. At their last lines the dialog is already open on stored values, which is exactly the starting point for undoing them. A separate test would have to log in, set everything and apply before reaching its subject. I also do not seed the settings table by hand, because that would tie the test to row names and skip the clicks that these tests exist to exercise.

The reopened dialog is a new object, so its pages have to be brought to the front again before their controls are clicked. For this I add mostrarPagina to the fixture, next to aplicar and pulsarCelda. It selects a page of SSTab1 and then a page of the tab control inside it. The printer part needs page 6 with page 1 of SSTab2, and the happy hour part needs page 7 with page 1 of sstabDescuentos. The category grid sits one level deeper, in stbDescuentos, so that index is set in the test itself.

For the printer, the present lines end with COCINA showing "Barra". The new lines click column 1 of that row, require the selector to be visible, choose "Caja" and expect the cell to read "Caja". They then apply, check that the dialog has closed, open it once more and expect "Caja" again. A dialog that kept the earlier row would show "Barra" at that last check and fail, whereas the present test has nothing that would notice.

For the happy hour, the order of the two clicks matters to me. I unmark BEBIDAS first and press the switch second, so the test does not depend on whether switching off touches the category grid. The cell must stop reading "X", and the caption must go from "Deshabilitar Hora Feliz" to "Habilitar Hora Feliz". After Apply and another reopening, the same caption and the absence of the mark are expected. I compare with "X" by inequality because the mark is what matters, not the text an unmarked cell holds.

That inequality has a trap: a cell outside the grid reads as empty, so a missing BEBIDAS row would satisfy it. In the last dialog I therefore look up the row first and require it to be greater than 0 before I read its mark. The second Apply also runs while the agreement is selected in the list. Agreements are written at once and Apply leaves them alone, so the list must still hold 1 entry afterwards, and I check that count as well.

Every pointer taken from a dialog is dead once Apply is accepted, so rejilla, selector, interruptor, categorias and lista are fetched again wherever they are needed from a newer dialog. The existing checks stay where they are, ahead of the new steps, so they still judge the first stored state. I also mention the way back in the comment that introduces these tests, since a reader would otherwise expect them to end at the first reopening.

@@ -26,6 +26,7 @@
 
 // The invoice layout, the kitchen printers, the happy hour and an agreement as the administrator
 // sets them: "Configuracion" → "Configuracion General", clicks on the controls, Apply, reopen.
+// The kitchen printer, the happy hour switch and its category are then taken back the same way.
 // With BRIVANTA_CAPTURAS naming a folder, a picture of each sub-tab is written there.
 namespace
 {
@@ -84,6 +85,13 @@
         QTest::mouseClick(panel->findChild<BtnGeneral*>("ButtonAplicar")->findChild<BotonTactil*>(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Brings a page of the main tabs to the front and then a page of the tab control inside it. A
+    // reopened dialog starts on its first tabs, so this comes before any click on its controls.
+    static void mostrarPagina(DialogConfiguracion* panel, int pestana, const char* interior, int pagina)
+    {
+        panel->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(pestana);
+        panel->findChild<QTabWidget*>(interior)->setCurrentIndex(pagina);
+    }
     static void pulsarCelda(FlexGrid* grid, int fila, int col)
     {
         QWidget* vista = grid->vista()->viewport();
@@ -183,6 +191,20 @@
     rejilla = panel->findChild<FlexGrid*>("TablaAsignacionImpresoras");
     EXPECT_EQ(rejilla->TextMatrix(fila(rejilla, 0, "COCINA"), 1), "Barra");
     EXPECT_EQ(panel->findChild<QComboBox*>("cboMarcaImpresora")->currentText(), "Bixolon");
+
+    // The kitchen goes back to the first printer, and the stored choice must follow.
+    mostrarPagina(panel, 6, "SSTab2", 1);
+    selector = panel->findChild<QComboBox*>("cboImpres");
+    pulsarCelda(rejilla, fila(rejilla, 0, "COCINA"), 1);
+    ASSERT_TRUE(selector->isVisible());
+    elegir(selector, "Caja");
+    EXPECT_EQ(rejilla->TextMatrix(fila(rejilla, 0, "COCINA"), 1), "Caja");
+    aplicar(panel);
+    EXPECT_EQ(inicio().pantallaAbierta("DialogConfiguracion"), nullptr);
+    panel = abrirPanel();
+    ASSERT_NE(panel, nullptr);
+    rejilla = panel->findChild<FlexGrid*>("TablaAsignacionImpresoras");
+    EXPECT_EQ(rejilla->TextMatrix(fila(rejilla, 0, "COCINA"), 1), "Caja");
 }
 
 TEST_P(PanelFacturaYDescuentos, TheAdministratorSetsAFridayHappyHourAndAnAgreement)
@@ -273,6 +295,27 @@
     EXPECT_EQ(convenio->TextMatrix(2, 3), "10");
     // Row 3 was never edited, so its 0 shows that the 10 stayed in row 2.
     EXPECT_EQ(convenio->TextMatrix(3, 3), "0");
+
+    // The category is unmarked first and the happy hour switched off second; Apply stores both.
+    mostrarPagina(panel, 7, "sstabDescuentos", 1);
+    panel->findChild<QTabWidget*>("stbDescuentos")->setCurrentIndex(1);
+    pulsarCelda(categorias, fila(categorias, 0, "BEBIDAS"), 0);
+    EXPECT_NE(categorias->TextMatrix(fila(categorias, 0, "BEBIDAS"), 1), "X");
+    interruptor = panel->findChild<QPushButton*>("chkHoraFeliz");
+    QTest::mouseClick(interruptor, Qt::LeftButton);
+    EXPECT_EQ(interruptor->text(), "Habilitar Hora Feliz");
+    aplicar(panel);
+    EXPECT_EQ(inicio().pantallaAbierta("DialogConfiguracion"), nullptr);
+    panel = abrirPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->findChild<QPushButton*>("chkHoraFeliz")->text(), "Habilitar Hora Feliz");
+    categorias = panel->findChild<FlexGrid*>("msgHoraFelizCategorias");
+    // A missing row would read as empty and pass for an unmarked one.
+    const int bebidas = fila(categorias, 0, "BEBIDAS");
+    ASSERT_GT(bebidas, 0);
+    EXPECT_NE(categorias->TextMatrix(bebidas, 1), "X");
+    // The agreement is not part of Apply and stays.
+    EXPECT_EQ(panel->findChild<QListWidget*>("msgDtoConvenioNombres")->count(), 1);
 }
 
 TEST_P(PanelFacturaYDescuentos, HourBoxesTakeDigitsOnlyAndWarnWhenTheEndComesFirst)
